The tables of cases in the money tests are hard to read and extend. Every row of the Round2 and FormatN suites repeats its case type and sits far to the right inside the instantiation macro. The range tests also wrap each expected amount in a std::optional that says nothing extra. I would like the rows to show just the inputs and expected outputs, and the assertions to state the plain expected amount. Keep the same cases in the same order, with the same expected values, so that coverage and the numbering of the parameterised tests do not change.

The Round2 and FormatN suites are driven by rows of data, but the rows are written as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template, so it cannot deduce a type from a bare braced list, and each row has to spell out its type. That is why Round2Case appears eight times in one call and FormatCase fourteen times in the other. Because the arguments are aligned under the macro's opening parenthesis, most rows also start more than forty columns in, and the comments that explain a few of them are pushed further right still.

The cause is where the data lives, not the data itself. If the rows sit in an array whose element type is declared once, each row can be a bare braced initialiser. GoogleTest's ValuesIn accepts a C array directly, so the instantiation then shrinks to naming the suite and the table. I therefore want one array per suite, round2Cases and formatCases, each placed directly under the comment that already explains its rows. Those comments talk about the values, so they read better above a table than above a macro call.

I considered keeping Values and giving the case types very short aliases. That would narrow the rows but still repeat a name on every one, and it would add a second name for the same type. A macro for the rows would be worse, since it hides plain aggregate initialisation. A std::vector passed to ValuesIn would also work, but it needs dynamic initialisation and brings no benefit for a fixed list.

I make both arrays constexpr. The rows contain only numeric literals and string literals, so they are constant expressions, and the tables are initialised before any dynamic initialisation runs. That matters a little, because GoogleTest registers parameterised suites from static initialisers. With constexpr data there is no question of order, whenever the generator reads the array. It also keeps the tables read-only and gives them internal linkage, so their names cannot clash with those of another test file at link time.

Taking the Round2 row for 0.125 as an example, today it is Round2Case{0.125, 0.12} as the first argument of Values. In the table it becomes {0.125, 0.12} as the first element, and the test still receives a Round2Case with in equal to 0.125 and out equal to 0.12. In the same way, the first FormatN row goes from FormatCase{12.5, 6, 2, " 12.50"} to {12.5, 6, 2, " 12.50"}. The row that starts with the integer 4 needs no special care, because a constant 4 converts to double in a braced initialiser without being rejected as narrowing.

The order of the rows has to be preserved. GoogleTest numbers the instances of a parameterised suite by position, so a moved row would change the name under which a case is reported or filtered. ValuesIn walks the array from the first element to the last, just as Values walks its arguments. If the rows stay in order and the prefix stays Money, 0.125 is still instance 0 of Round2 and 0.25 with width 7 is still instance 13 of FormatN.

The body of the Round2 test has a smaller form of the same repetition: it calls GetParam() three times in a single line. Binding the parameter once to a reference c leaves an assertion that reads round2(c.in) against c.out. I keep the streamed input at the end, so a failure message still carries it. The expression text that GoogleTest quotes on failure becomes shorter, but the comparison is the same.

The other redundancy is in the range tests. centsOf returns std::optional<qint64> and round2Checked returns std::optional<double>, and four assertions build an optional of the same type around the expected amount just to compare the two. The standard library already defines equality between an optional and a plain value: it is true only when the optional holds a value and that value is equal. The wrapper therefore adds nothing to the check.

The case to be careful about is an empty result, because an assertion that accepted one would be weaker than today's. For round2Checked(0.125), the present line compares an optional holding 0.12 with another optional holding 0.12, and the simplified line compares it with 0.12 directly; both hold. If round2Checked returned an empty optional there, the present comparison would fail because one side is empty and the other is not, and the direct comparison would fail too, because an empty optional never equals a value. The only difference is that a failure message would print the expected side as a plain number.

I do not want to replace these assertions with a dereference such as *round2Checked(0.125). That would look just as short, but reading an empty optional is undefined behaviour, so a regression could show up as a stray number or a crash instead of a clean failure. The EXPECT_FALSE checks on refused amounts stay as they are, because they already say plainly that there is no value.

No new test is called for, since nothing about the money functions changes. What has to hold is that the eight Round2 rows and the fourteen FormatN rows keep their literals exactly, including the leading spaces in the expected strings, and that the limits of 21474836.47 and -21474836.48 are still accepted while one grosz beyond either is refused. The opening comment says the suites themselves hold the inputs and outputs, so I also reword it to say that each suite takes them from its table.

@@ -2,8 +2,8 @@
  * Tests the money helpers. round2 rounds to grosze with exact halves going to the even grosz.
  * centsOf gives a whole grosz count only inside the qint64 range. round2Checked also refuses
  * results beyond 32-bit grosze. formatN renders a value with a given width and number of decimals.
- * Parameterised suites hold the inputs and expected outputs, and PrintTo names each case on
- * failure.
+ * Each parameterised suite takes its inputs and expected outputs from the table above its
+ * instantiation, and PrintTo names each case on failure.
  */
 #include "calc/Money.h"
 
@@ -24,25 +24,29 @@
 class Round2 : public ::testing::TestWithParam<Round2Case> {};
 
 TEST_P(Round2, HalvesOfTheProductGoToTheEvenGrosz) {
-    EXPECT_EQ(round2(GetParam().in), GetParam().out) << GetParam().in;
+    const auto &c = GetParam();
+    EXPECT_EQ(round2(c.in), c.out) << c.in;
 }
 
 // 0.125, 0.375 and 0.625 are exact in binary, so they are true halves: 12.5 goes to 12, 37.5 to 38
 // and 62.5 to 62. 1.005 is stored slightly below its decimal value, so it goes down to 1.00.
-INSTANTIATE_TEST_SUITE_P(Money, Round2,
-                         ::testing::Values(Round2Case{0.125, 0.12},   // 12.5 grosza -> 12
-                                           Round2Case{0.375, 0.38},   // 37.5 -> 38
-                                           Round2Case{0.625, 0.62},
-                                           Round2Case{-0.125, -0.12},
-                                           Round2Case{1.005, 1.0},    // 100.49999999999999 grosza
-                                           Round2Case{43.986301369863014, 43.99},
-                                           Round2Case{125.00999999999999, 125.01},
-                                           Round2Case{0.0, 0.0}));
+constexpr Round2Case round2Cases[] = {
+    {0.125, 0.12},   // 12.5 grosza -> 12
+    {0.375, 0.38},   // 37.5 -> 38
+    {0.625, 0.62},
+    {-0.125, -0.12},
+    {1.005, 1.0},    // 100.49999999999999 grosza
+    {43.986301369863014, 43.99},
+    {125.00999999999999, 125.01},
+    {0.0, 0.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Money, Round2, ::testing::ValuesIn(round2Cases));
 
 // 9.2e16 is 9.2e18 grosze, under the qint64 maximum of about 9.22e18, while 9.3e16 is beyond it in
 // either sign. NaN and infinity also give no value, and round2 throws MoneyRangeError for 1e300.
 TEST(Money, CentsBeyondSixtyFourBitsCannotBeRounded) {
-    EXPECT_EQ(centsOf(9.2e16), std::optional<qint64>(9200000000000000000LL));
+    EXPECT_EQ(centsOf(9.2e16), 9200000000000000000LL);
     EXPECT_FALSE(centsOf(9.3e16));
     EXPECT_FALSE(centsOf(-9.3e16));
     EXPECT_FALSE(centsOf(std::numeric_limits<double>::quiet_NaN()));
@@ -54,11 +58,11 @@
     // 21474836.47 is 2147483647 grosze, the int32 maximum. The range is asymmetric, so
     // -21474836.48 is accepted and one grosz further is refused. Accepted values come back already
     // rounded, as 0.125 gives 0.12.
-    EXPECT_EQ(round2Checked(21474836.47), std::optional<double>(21474836.47));
+    EXPECT_EQ(round2Checked(21474836.47), 21474836.47);
     EXPECT_FALSE(round2Checked(21474836.48));
-    EXPECT_EQ(round2Checked(-21474836.48), std::optional<double>(-21474836.48));
+    EXPECT_EQ(round2Checked(-21474836.48), -21474836.48);
     EXPECT_FALSE(round2Checked(-21474836.49));
-    EXPECT_EQ(round2Checked(0.125), std::optional<double>(0.12));
+    EXPECT_EQ(round2Checked(0.125), 0.12);
 }
 
 struct FormatCase {
@@ -81,18 +85,21 @@
 
 // Width pads on the left and never cuts (1234.57 in 6). 2.675 is stored just under the half, so it
 // gives 2.67. -0.001 rounds to zero and prints without a minus sign.
-INSTANTIATE_TEST_SUITE_P(Money, FormatN,
-                         ::testing::Values(FormatCase{12.5, 6, 2, " 12.50"},
-                                           FormatCase{1234.567, 6, 2, "1234.57"},
-                                           FormatCase{4, 3, 0, "  4"},
-                                           FormatCase{0.125, 0, 2, "0.12"},   // exact half to even
-                                           FormatCase{0.375, 0, 2, "0.38"},
-                                           FormatCase{2.5, 0, 0, "2"},
-                                           FormatCase{3.5, 0, 0, "4"},
-                                           FormatCase{2.675, 0, 2, "2.67"},   // binary value below the half
-                                           FormatCase{-12.5, 8, 2, "  -12.50"},
-                                           FormatCase{-0.001, 5, 2, " 0.00"},  // no minus for a zero
-                                           FormatCase{1234567.891, 0, 2, "1234567.89"},
-                                           FormatCase{0.7, 4, 2, "0.70"},
-                                           FormatCase{383.25, 7, 2, " 383.25"},
-                                           FormatCase{0.25, 7, 4, " 0.2500"}));
+constexpr FormatCase formatCases[] = {
+    {12.5, 6, 2, " 12.50"},
+    {1234.567, 6, 2, "1234.57"},
+    {4, 3, 0, "  4"},
+    {0.125, 0, 2, "0.12"},   // exact half to even
+    {0.375, 0, 2, "0.38"},
+    {2.5, 0, 0, "2"},
+    {3.5, 0, 0, "4"},
+    {2.675, 0, 2, "2.67"},   // binary value below the half
+    {-12.5, 8, 2, "  -12.50"},
+    {-0.001, 5, 2, " 0.00"},  // no minus for a zero
+    {1234567.891, 0, 2, "1234567.89"},
+    {0.7, 4, 2, "0.70"},
+    {383.25, 7, 2, " 383.25"},
+    {0.25, 7, 4, " 0.2500"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Money, FormatN, ::testing::ValuesIn(formatCases));
